The tests for imported files look only at the kept settings. A file that vorlixctl export writes also carries the settings that single mice have of their own, yet no test says what import takes of them or when it refuses them. No test reads an exported file back either, so export and import could drift apart unnoticed. Please cover both: own settings with and without kept ones, files refused because of their own settings, and an export that imports again with the same values, including an export with nothing kept and no mouse.

The import test is a table of file texts. Each row says whether settings come out and whether the file is refused, and the loop checks exactly those two things on the result of CtlText::imported. The files in the table hold a version and keptSettings, or leave something out of that pair, or are not JSON at all. None of them has an ownSettings key, so the part of the format that belongs to single mice goes through this test without being exercised.

That part matters, because CtlText::exported writes ownSettings as an object keyed by each mouse's identity, and CtlText::imported returns a map called own next to settings and why. If import began to drop that map, or to accept half of it, the two present expectations would still hold for the present rows. The comment above the test claims that only what export writes is imported, but nothing here calls export, so the claim rests on someone having typed the same keys by hand.

I extend the existing table instead of starting a second one for own settings. The rule is about one file as a whole: a bad entry for one mouse has to refuse good kept settings as well. That is easiest to state when settings, refused and the own identities stand in the same row. The new Row member is called own and has an empty default, so the present rows keep their text and now also assert that no own settings come out of them.

The member holds identities, not values. A row that spelled out six values for each mouse would be hard to read, and the table's question is which mice are taken. The loop collects the keys of imported.own and compares them as joined text, so that a failure prints readable names. imported.own is a std::map, so its keys come out sorted, and the expected lists have to be written in that order: glide-1 before other-2.

Take the file with complete kept settings at speed 2, a complete glide-1 entry at speed 2 and a complete other-2 entry at speed 4. Put into the present table, it could only assert true for settings and false for refused, and it would pass even if both mice were lost. With the new member the same row also expects glide-1 and other-2, so losing either mouse fails it.

Now leave the speed out of other-2 in that same file. The kept settings and glide-1 are still complete, but the row expects no settings, a refusal and an empty own list. This is the most valuable refusal to pin down, since a partial import would leave a person with some mice restored and no clear idea which. I add two cruder shapes beside it: an entry that is the number 2 instead of an object, and an ownSettings that is an array. Both must be refused too.

On the accepting side there are two small cases with an empty keptSettings. With an empty ownSettings the file is valid and asks for nothing. With only glide-1 in it, settings stay absent while one identity comes through. The second case shows that the absence of kept settings says nothing about own ones, which a careless early return in import could easily get wrong.

The table cannot show that export and import agree, so a second test builds a Reading, exports it, turns the JSON into text, parses that text and imports it. Going through text is deliberate, because numbers and booleans take that path in a real file. The kept settings start from the defaults with speed 2, and glide-1 has the same settings with speed 4. The differing speed means that a mix-up of the two sets shows. Here I compare whole MouseSettings values, because MouseSettings has its own equality operator.

The reading also holds other-2, which has no settings of its own. The expected map contains glide-1 alone, so the test fails if export starts writing entries for mice that merely follow the kept settings. Such an entry would be empty, and the import would then refuse the entire file. The last case is a default Reading, with nothing kept and no mouse: it has to import without a complaint, with no settings and an empty own map. That is the export of a fresh machine, and it should not be an error.

I find the speed's index with MouseSettings::withName instead of writing a position, so the test does not depend on the order of the settings. The exact wording of a refusal stays out of the checks, as it does today, because those sentences are translated and only a non-empty why is meaningful. The one extra include is map, for the expected value in the round trip. The comments at the top of the file and above the import table also have to mention export and own settings, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// vorlixctl's command line and the files it imports: what is taken, and what is refused.
+// vorlixctl's command line and the files it exports and imports: what is taken, and what is refused.
 #include "CtlRequest.h"
 #include "CtlText.h"
 
@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,19 +55,24 @@
     EXPECT_EQ(one.mouse, QString("Glide"));
 }
 
-// Only what export writes is imported: all six settings, or none to keep nothing.
+// Only what export writes is imported: all six settings, or none to keep nothing, and all six for
+// each mouse with settings of its own.
 TEST(CtlTest, ImportedFiles) {
     // The fragment holds every setting except speed, so rows can append a valid speed, an invalid
     // one, or none.
     const QByteArray six = R"("liftOffDetection": true, "smartScrolling": false, "remapWheelPress": true,
                              "remapGestureButton": true, "frequency": 500)";
+    // A complete entry of ownSettings.
+    const QByteArray glide = R"("glide-1": {)" + six + R"(, "speed": 2})";
     struct Row {
         QByteArray file;
         bool settings;
         bool refused;
+        QStringList own = {}; // the identities whose own settings are taken, sorted
     };
     // Only version 1 with either a complete set of settings or an empty keptSettings is accepted.
     // Any other version, a missing keptSettings, a missing speed or a fractional speed is refused.
+    // ownSettings may be left out, but a single bad entry in it refuses the whole file.
     const std::vector<Row> rows = {
         {R"({"version": 1, "keptSettings": {)" + six + R"(, "speed": 2}})", true, false},
         {R"({"version": 1, "keptSettings": {}})", false, false},
@@ -75,6 +81,17 @@
         {R"({"version": 1, "keptSettings": {)" + six + R"(}})", false, true},
         {R"({"version": 1, "keptSettings": {)" + six + R"(, "speed": 2.5}})", false, true},
         {"not JSON", false, true},
+        {R"({"version": 1, "keptSettings": {}, "ownSettings": {}})", false, false},
+        {R"({"version": 1, "keptSettings": {}, "ownSettings": {)" + glide + R"(}})", false, false, {"glide-1"}},
+        {R"({"version": 1, "keptSettings": {)" + six + R"(, "speed": 2}, "ownSettings": {)" + glide +
+             R"(, "other-2": {)" + six + R"(, "speed": 4}}})",
+         true, false, {"glide-1", "other-2"}},
+        // The second mouse lacks its speed: neither the first nor the kept settings are taken.
+        {R"({"version": 1, "keptSettings": {)" + six + R"(, "speed": 2}, "ownSettings": {)" + glide +
+             R"(, "other-2": {)" + six + R"(}}})",
+         false, true},
+        {R"({"version": 1, "keptSettings": {}, "ownSettings": {"glide-1": 2}})", false, true},
+        {R"({"version": 1, "keptSettings": {}, "ownSettings": []})", false, true},
     };
     for (const Row& row : rows) {
         // Text that is not JSON gives a null document whose object() is empty, so that row reaches
@@ -84,7 +101,47 @@
         // A refusal is read as a non-empty why. Settings and refusal are checked separately
         // because an empty keptSettings is accepted with no settings.
         EXPECT_EQ(!imported.why.isEmpty(), row.refused) << row.file.toStdString();
+        QStringList own;
+        for (const auto& entry : imported.own) {
+            own << entry.first;
+        }
+        // Compared as text, so that a failure prints the identities.
+        EXPECT_EQ(own.join(' ').toStdString(), row.own.join(' ').toStdString()) << row.file.toStdString();
     }
 }
 
+// What export writes, import takes back with the same values.
+TEST(CtlTest, ExportedFiles) {
+    // Through the file's text, as a person saves it.
+    const auto reread = [](const CtlText::Reading& reading) {
+        const QByteArray file = QJsonDocument(CtlText::exported(reading)).toJson();
+        return CtlText::imported(QJsonDocument::fromJson(file).object());
+    };
+    const size_t speed = MouseSettings::withName("speed").value();
+    MouseSettings kept;
+    kept[speed] = 2;
+    MouseSettings own = kept;
+    own[speed] = 4;
+
+    CtlText::Mouse glide;
+    glide.identity = QString("glide-1");
+    glide.own = BusSettings::toMap(own);
+    CtlText::Mouse other; // follows the kept settings, so the file does not name it
+    other.identity = QString("other-2");
+    CtlText::Reading reading;
+    reading.mice = {glide, other};
+    reading.kept = BusSettings::toMap(kept);
+
+    const CtlText::Imported imported = reread(reading);
+    EXPECT_TRUE(imported.why.isEmpty()) << imported.why.toStdString();
+    EXPECT_EQ(imported.settings, kept);
+    EXPECT_EQ(imported.own, (std::map<QString, MouseSettings>{{QString("glide-1"), own}}));
+
+    // With nothing kept and no mouse, the file is still one that import takes.
+    const CtlText::Imported nothing = reread(CtlText::Reading());
+    EXPECT_TRUE(nothing.why.isEmpty()) << nothing.why.toStdString();
+    EXPECT_FALSE(nothing.settings.has_value());
+    EXPECT_TRUE(nothing.own.empty());
+}
+
 } // namespace
